When a DOSBox run goes wrong, the test that started it gets little to go on. A DOSBox that cannot be executed, crashes, exits with an error or is killed at the time limit gives the same bare log as a good run, and a missing output file looks just like an empty one. For such runs the log should end with what happened and which files were on drive C: at that point. A good run's log stays as it is, and so does the meaning of `finished`. The scratch folder should also go away when `runInDos` throws.

The evidence of a run is three values: `finished`, `output` and `log`. The first comes from `waitOrKill`, which returns true as soon as `waitpid` reports the child and false after the `SIGKILL`. The wait status that `waitpid` fills in goes into a local variable and is never looked at, so whatever it says about a crash is lost when the function returns.

That loss matters because DOSBox exits with status 0 whatever the command inside it did. A nonzero exit status or a terminating signal therefore says something about DOSBox or its start, and not about the command under test. Today a DOSBox that dies from a segmentation fault yields `finished` true, exactly as a clean run does.

The second gap is a failed `execve`. The child goes straight to `_exit(127)` and says nothing. The parent sees a child that ended on its own, so `finished` is true, and both `output` and `log` are probably empty. A test then complains about wrong DOS output when no DOS ever started.

The third gap is the output file. `readFile` returns an empty string when it cannot read a file, so a missing DOSOUT.TXT and an empty one give the same `outcome.output`. The first suggests that the mount or the redirection never took effect, and the second that the command printed nothing. These lead to quite different places to look.

`DosOutcome` has no field for a status, and I want to leave its shape alone, since the header is shared with the tests. The `log` member is documented as being there for failure messages, so the explanation belongs at its end. Throwing an exception for a crash or a failed start would be the other option, but it would change what `runInDos` gives its callers today, and it would lose the partial output and the log along the way.

So `waitOrKill` returns a small `Ending` with `finished` and the wait status, and `describeTrouble` turns that into text. It distinguishes a kill at the time limit, a signal and a nonzero exit status, in that order. The time limit has to come first, because a killed child also has a signal in its wait status, and reporting signal 9 alone would hide the fact that we sent it ourselves.

After that, `describeTrouble` checks separately whether DOSOUT.TXT exists. This is independent of how the process ended: a DOSBox that exits with 0 but never wrote the file is also a run gone wrong. I word the line as a plain fact about the file and do not claim that the command failed to run, because a command could in principle delete the file itself.

When any of these conditions holds, the text closes with the files on C: and their sizes. The folder is removed before the caller gets the outcome, so this is the last chance to see what the command had produced. The entries are sorted, because directory iteration order is unspecified and two equal failures should read the same. The sizes come from `readFile`, which does not throw for a file it cannot read, and such a file then counts as 0 bytes.

For the failed start, the child itself writes the reason right after `execve` returns, with `strerror(errno)`. Its standard error is redirected to the log file before that point, so the parent picks the line up through the usual `readFile(logPath)`. A close-on-exec pipe carrying `errno` back would also work, but it needs more descriptors and another read in the parent to deliver the same sentence.

Take a `dosbox` script at /opt/bin/dosbox whose interpreter is missing, with one input IN.TXT of 5 bytes. Today the result is `finished` true and an empty log. Afterwards `finished` is still true, but the log reads "kvx-dos: cannot run /opt/bin/dosbox: No such file or directory", then that DOSBox ended with exit status 127, then that DOSOUT.TXT is not on C:, and then the listing with "  IN.TXT, 5 bytes".

Take next a command that waits for a key under the default limit of 30 seconds. Today the caller gets `finished` false and only DOSBox's console text. Afterwards that text is followed by "kvx-dos: killed at the time limit of 30 seconds" and the listing, which shows whether DOSOUT.TXT was created and how far it got. If the console text stops in the middle of a line, a line feed is put in first, so that our note starts on its own line. When `describeTrouble` returns an empty string, nothing at all is added to the log.

The cleanup needs attention too. `removeTree` is called only at the end of `runInDos`, so an exception from `create_directories` or any later step leaves the scratch folder behind. The new directory walk can also throw, which adds one more such path. A `ScratchFolder` object whose destructor calls `removeTree` covers these paths together. The forked child leaves through `_exit`, which runs no destructors, so it does not remove the folder under the parent. `removeTree` documents no exception, while `makeScratchFolder` says that it throws; whether `removeTree` really never throws still has to be checked, because a throw from a destructor would terminate the test program.

I considered putting DOSBox into its own process group, so that the kill would also reach the children of a wrapper script. I leave that out. An interrupt from the terminal would then no longer reach DOSBox, and a hanging one could outlive the test program. That is a separate trade-off and has little to do with explaining a failure.

A test can pin this down without DOSBox, by passing small shell scripts as the `dosbox` argument. One that exits with 3 should give `finished` true and a log naming exit status 3, one that kills itself should give the signal line, and one that sleeps past a limit of 1 second should give the time limit line with `finished` false. A script that writes DOSOUT.TXT into the mounted folder and exits with 0 should leave the log without any line that begins with "kvx-dos: ".

@@ -1,16 +1,22 @@
 #include "tests/dos/dosbox.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +69,24 @@
 using support::readFile;
 using support::writeFile;
 
+// A line of our own in the log, told apart from DOSBox's by its beginning.
+std::string note(const std::string& text) { return "kvx-dos: " + text + "\n"; }
+
+// A scratch folder that is removed with the object, whichever way the run
+// ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string_view prefix) : path_(support::makeScratchFolder(prefix)) {}
+  ~ScratchFolder() { support::removeTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The environment for DOSBox: no window, no sound device, and a HOME of its
 // own, where it keeps its settings folder.
 std::vector<std::string> dosboxEnvironment(const fs::path& home) {
@@ -81,18 +105,62 @@
   return env;
 }
 
-// Waits for `child` until the deadline; kills it past that. True when it
-// ended on its own.
-bool waitOrKill(pid_t child, int timeoutSeconds) {
+// How DOSBox ended.
+struct Ending {
+  bool finished = false;  // on its own, not killed at the time limit
+  int status = 0;         // as waitpid() gives it
+};
+
+// Waits for `child` until the deadline; kills it past that.
+Ending waitOrKill(pid_t child, int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  int status = 0;
+  Ending ending;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &status, WNOHANG) == child) return true;
+    if (waitpid(child, &ending.status, WNOHANG) == child) {
+      ending.finished = true;
+      return ending;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return false;
+  waitpid(child, &ending.status, 0);
+  return ending;
+}
+
+// The files on C: with their sizes, one to a line, in order of name.
+std::string listDrive(const fs::path& driveC) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(driveC)) {
+    if (!entry.is_regular_file()) continue;
+    lines.push_back("  " + entry.path().lexically_relative(driveC).string() + ", " +
+                    std::to_string(readFile(entry.path()).size()) + " bytes\n");
+  }
+  if (lines.empty()) return "  none\n";
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
+// What went wrong with a run, for the end of the log; empty when DOSBox
+// ended with status 0 and the output file is there.
+std::string describeTrouble(const Ending& ending, int timeoutSeconds, const fs::path& driveC) {
+  std::string trouble;
+  if (!ending.finished) {
+    trouble += note("killed at the time limit of " + std::to_string(timeoutSeconds) + " seconds");
+  } else if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    trouble += note("DOSBox ended by signal " + std::to_string(number) + " (" +
+                    strsignal(number) + ")");
+  } else if (WEXITSTATUS(ending.status) != 0) {
+    trouble += note("DOSBox ended with exit status " +
+                    std::to_string(WEXITSTATUS(ending.status)));
+  }
+  if (!fs::exists(driveC / kOutputName)) {
+    trouble += note(std::string(kOutputName) + " is not on C:");
+  }
+  if (trouble.empty()) return "";
+  return trouble + note("files on C: at the end:") + listDrive(driveC);
 }
 
 }  // namespace
@@ -111,7 +179,8 @@
 
 DosOutcome runInDos(const std::string& dosbox, const e2e::Files& drive,
                     const std::string& commandLine, int timeoutSeconds) {
-  const fs::path root = support::makeScratchFolder("kvx-dos-");
+  const ScratchFolder scratch("kvx-dos-");
+  const fs::path root = scratch.path();
   const fs::path driveC = root / "c";
   const fs::path home = root / "home";
   fs::create_directories(driveC);
@@ -143,14 +212,22 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
+    // Standard error is the log file by now.
+    const int error = errno;
+    dprintf(STDERR_FILENO, "%s", note("cannot run " + dosbox + ": " + strerror(error)).c_str());
     _exit(127);
   }
 
   DosOutcome outcome;
-  outcome.finished = waitOrKill(child, timeoutSeconds);
+  const Ending ending = waitOrKill(child, timeoutSeconds);
+  outcome.finished = ending.finished;
   outcome.output = readFile(driveC / kOutputName);
   outcome.log = readFile(logPath);
-  support::removeTree(root.string());
+  const std::string trouble = describeTrouble(ending, timeoutSeconds, driveC);
+  if (!trouble.empty()) {
+    if (!outcome.log.empty() && outcome.log.back() != '\n') outcome.log += '\n';
+    outcome.log += trouble;
+  }
   return outcome;
 }
 
